Some page breaks in RTF files are lost on reading. When a file has `\page` twice in a row, the blank page between them disappears. When `\page` ends a paragraph and a table follows directly, the break vanishes and the table stays on the old page. Please keep the blank page, and start the table on a new page. An empty paragraph may carry the break in both cases, but it must be plain: no bullet or number, and no indents or alignment from the text that follows. `\page` inside a table paragraph stays ignored.

`pageBreak()` does not insert anything for the page itself. It ends the paragraph under way if that has content, and then sets `m_pageBreakNext`. The flag is used up in `finishParagraph()`, which merges `PageBreak_AlwaysBefore` into the first paragraph finished after it and then clears the flag. That works as long as each `\page` is followed by an ordinary paragraph of its own. It fails in two situations where no such paragraph turns up.

The first is a repeated `\page`. Take `a\page\page b`. The first `\page` finds content, calls `paragraphBreak()` and sets the flag. The second finds no content, so it only sets `m_pageBreakNext` to true again. One boolean cannot count two breaks, so `b` gets a single break and lands on the second page. With the change, the second `\page` gives the waiting break an empty paragraph, which starts page two, and `b` starts page three.

The second is `a\page` followed by a table whose first cell holds `x`. `placeForTable()` calls `settleParagraph()` with its default, `Break::Drop`, because a table's edge stands in for the paragraph break. The pending break is simply cleared, so no paragraph is started outside the table. The next paragraph to finish is the one with `x`, and there `m_tables.isOpen()` is true: the merge is skipped, the flag is cleared all the same, and the page break is gone. With the change, `settleParagraph()` starts an empty paragraph with the break first, and the table opens after it.

An empty paragraph before a table is not a new shape for this reader. When `\page` is the very first thing in a file and a table follows, there is no pending break to drop, so `settleParagraph()` already reaches `finishParagraph()` for the empty first paragraph, which takes the page break. The case after ordinary text should end the same way. The alternative is to put the page break on the table's own frame format. I avoid that because the table reader owns that format and may well set it again as rows end, and I would have to check that the writer saves it.

For the repeated `\page`, the shortest fix is to add `m_pageBreakNext` to the condition that calls `paragraphBreak()`. I reject it because that path finishes the paragraph with the properties in effect. Inside a numbered list the blank page would then show a number and shift the items after it, and a marker already read for the coming text would probably be used up by the blank paragraph. The table case has the same trap: when the table opens, the group's state already describes the cell's text, so a centred or bulleted cell would leave its mark on the paragraph outside.

So the empty paragraph gets its format directly, without `finishParagraph()`. A small local function, `pageStartFormat()`, builds a plain block format from a default `ParaFormat` through `TextFormats::applyToBlockFormat` and adds the page break policy. `settleParagraph()` applies it and marks the paragraph as finished, so it is not formatted a second time. Both situations go through that one place, which needs no new member in the reader's class.

The condition has to be narrow, because `settleParagraph()` also runs at the end of cells. It requires a waiting page break, no open table, and a paragraph that is really empty: either the paragraph break is still pending, so the paragraph does not exist yet, or the current one has no content and has not been finished. Inside an open table nothing changes, and the flag is still dropped there by `finishParagraph()`. Its comment should now say why a break read before the table never gets that far.

List state needs care too. I clear `m_lastInList` before calling `startPendingParagraph()`, so that the new paragraph is not inserted into the bulleted list of the one before it. I also clear `m_insertedKnown`, since the paragraph's format no longer matches the key it was inserted with. A bulleted run that goes on after the blank page then starts another list. The reader's header says that where one bulleted list ends and the next begins changes nothing shown or saved, so this is harmless.

In `pageBreak()`, the new branch follows the order that `paragraphBreak()` uses, as far as I know it: end a kept section, let the field know that a paragraph ends in it, then leave any table. The last step matters for `\pard\page\page` after a row, where the table can still be open although the paragraph is outside it. The branch is limited to `Destination::Text`, so that a `\page` in some other destination starts no paragraph. After `settleParagraph()` it sets `m_breakPending` again, so the text that follows begins a paragraph of its own.

Files that end in page breaks keep the current rule that a break needs something after it. `a\page` alone at the end still adds no paragraph. `a\page\page` at the end now gains the one blank page between its breaks, while the last `\page` still has nothing to start.

One existing result changes a little. With `\page` first in the file and a table next, the empty first paragraph keeps its break but no longer takes the cell's alignment, indents or bullet, and a marker read for the cell stays for the cell. That is what the request asks for, and it makes the start of a file behave like the middle.

Tests should read `a\page\page b` and expect three paragraphs, the second empty and both later ones with `PageBreak_AlwaysBefore`. The same input inside a numbered list should leave the empty paragraph out of the list. `a\page` before a one-cell table should give an empty paragraph with the break, then the table, with no break inside the cell. A centred, bulleted cell should leave that paragraph plain. Finally, a `\page` in an `\intbl` paragraph should still change nothing.

@@ -8,6 +8,23 @@
 #include <QTextList>
 
 namespace RtfReading {
+
+namespace {
+
+// The format of an empty paragraph that is there only to start a page: before a table, or for a
+// page left blank. It is plain, whatever the properties in effect: they belong to the text that
+// follows, which may be in a list or in a table cell.
+QTextBlockFormat pageStartFormat()
+{
+    ParaFormat plain;
+    plain.mask = ParaFormat::AllFields;
+    QTextBlockFormat format;
+    TextFormats::applyToBlockFormat(format, plain);
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
+} // namespace
 
 void Reader::beginPicture()
 {
@@ -191,7 +208,8 @@
     }
     m_lastInList = bullet;
     m_finishedParagraph = m_blockNumber;
-    // A break ends on the first paragraph after it; in a table it has no page to start.
+    // A break ends on the first paragraph after it; in a table it has no page to start. (One
+    // read before the table has started its page already: see settleParagraph.)
     if (m_pageBreakNext && !m_tables.isOpen() && !para.pageBreakBefore) {
         QTextBlockFormat breaking;
         breaking.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -223,8 +241,19 @@
     if (group().para.inTable)
         return;
     placeHeldAnchors(false); // in a paragraph before the break, as they were read
-    if (m_paragraphHasContent || !m_pendingText.isEmpty() || !m_pendingBytes.isEmpty())
+    if (m_paragraphHasContent || !m_pendingText.isEmpty() || !m_pendingBytes.isEmpty()) {
         paragraphBreak();
+    } else if (m_pageBreakNext && group().destination == Destination::Text) {
+        // Nothing came since the last \page: the page between the two is blank, and an empty
+        // paragraph starts it. What follows begins a paragraph of its own, as after a \par.
+        if (m_section)
+            endSection();
+        fieldShapesText();
+        placeForTable(false);
+        settleParagraph();
+        m_breakPending = true;
+        m_paragraphHasContent = false;
+    }
     m_pageBreakNext = true;
 }
 
@@ -268,6 +297,7 @@
     placeHeldAnchors(inTable);
     if (m_tables.isPlaced(inTable))
         return;
+    // A page break still waiting for its paragraph gets an empty one here, before the table.
     settleParagraph();
     // The look ahead counts cells as this reader will read them: not in a field kept whole.
     RtfTableReader::Ahead ahead { QByteArrayView(m_p, m_end - m_p) };
@@ -300,6 +330,19 @@
 void Reader::settleParagraph(Break pending)
 {
     flushText();
+    // A paragraph not begun, or begun and empty: the only place left for a page break to go.
+    const bool empty = m_breakPending || (!m_paragraphHasContent && m_finishedParagraph != m_blockNumber);
+    if (m_pageBreakNext && empty && !m_tables.isOpen()) {
+        // Not by finishParagraph: the properties in effect and the marker read, if any, are
+        // those of the text to come.
+        m_lastInList = false;
+        startPendingParagraph();
+        cursor().setBlockFormat(pageStartFormat());
+        m_insertedKnown = false;
+        m_finishedParagraph = m_blockNumber;
+        m_pageBreakNext = false;
+        return;
+    }
     if (m_breakPending && pending == Break::Keep)
         startPendingParagraph();
     if (m_breakPending)
